The presentation tests leave gaps in what the customer sees for each package. On a new deal only packages 1 and 2 have their price line's text compared, so a wrong amount under package 0 or 3 goes unnoticed. No case combines a financed deal with hidden prices, or a cash deal with disclosed ones. A presentation built again after "Change Items" is checked only for a smaller deal. Please cover these cases, including a rebuild after the customer, products, deal kind and disclosures have changed, so that stale content from the earlier presentation is caught.

The presentation is what a customer reads, so its tests should pin down, for each package, which products are offered and what they cost. The present checks do the first part on a new deal, but they are thin on the second. They also say little about a presentation that is built a second time from the same worksheet.

On a new deal, the text of pricepayment is compared for packages 1 and 2. Package 1 must read "$ 29.00 / Month" or, for cash, "$ 1507.50", and package 2 must show zero. The loop after that covers all four packages, but it only asks whether the line is visible. If package 3 showed package 1's amount, both checks would still pass.

The expected amounts follow from the ones already there. A cash deal turns 1500 into 1507.50, which is one month's interest at 6 per cent a year. Package 3 holds one product at 1250, so its cash price is 1256.25. For a financed deal over 60 months at that rate, each 1000 costs about 19.3328 a month. Package 3 then comes to about 24.166, shown as 24.17, and package 0, with 1250 and 499 together, comes to about 33.813, shown as 33.81.

Package 0 needs care for cash. Its 1749 becomes 1757.745, which lies exactly on half a cent, so the displayed text depends on how the last binary digit falls. I do not want a test that pins such an accident, so I compare package 0's text only when the deal is financed and say why in a comment. Changing the product prices to avoid this would disturb the other expectations for no gain.

The data rows have a similar gap. In the four present rows, prices is true exactly when cash is false, so the two options always move in opposite directions. Code that mistakenly read the cash option where it should read the price option, inverted, would pass all four. A financed row with prices hidden and a cash row with prices disclosed separate the two options. The expectations depend on prices and cash independently, so the new rows need no special handling in the test body.

For the offered products, the present loop compares one boolean per box against a long condition. It is correct, but a failure reports only true against false and does not say which slot was wrong. I prefer to collect the visible slots of a package into a list and compare that list. The expectation then reads as {0, 1}, {4}, nothing and {6}, and a mismatch points at the slots themselves. The check is as strict as before, because all ten slots of all four packages are still examined.

The larger gap is the second build. The existing rebuild confirms that the first three slots of package 0 stay visible, that the later ones are empty, and that the price lines are hidden. All of that is about things going away. It does not show that a new customer name arrives, that a replaced product takes the place of the old one, or that prices and totals appear when they were hidden before.

I therefore add a test that builds a deal, goes back with "Change Items", alters several things and builds again. The first deal is financed, with prices and totals hidden. Package 0 holds Alpha Guard and Service Contract, and package 1 holds Bravo Tint. The second deal is for cash with both disclosures on, for another customer and another stock number. Alpha Guard moves to the last slot of package 2, and Service Contract replaces Bravo Tint.

Package 1 is a good example of what this distinguishes. Its first printable text is "Bravo Tint" followed by three line breaks, and its price line is "$ 9.65 / Month", because 499 costs about 9.647 a month. After the changes the text must be "Service Contract $1500.00" with the same three breaks, and the line must be "$ 1507.50". A presentation that kept any part of the earlier package would fail one of these comparisons, whereas today no check would notice it.

I go from financed to cash rather than the other way round. The existing data-driven test types the rate and term before it ticks the cash option, so the new test follows an order that is already relied on. I also set the options before I choose the products, so the choice of products is the last thing that can affect the payments. Whether unticking cash restores everything is a separate question that I leave out of this test.

The cash amounts in the rebuilt deal are picked to avoid the half-cent trap. Bravo Tint at 499 would give 501.495, so it appears only in the financed half. Service Contract gives 1507.50 and Alpha Guard gives 1256.25, and both are exact to the cent. Package 3 stays empty throughout and must show "$ 0.00" without " / Month".

Emptying slot 0 of package 0 while slot 1 stays filled is the edge case for leftovers. The box of slot 0 must be hidden and its text empty, and the printable text must begin directly with Service Contract. Entries without a description end in three line breaks and entries with one end in two, so the expected texts also confirm that the gap contributes no separator of its own.

The way back deserves a small helper, because the return is a precondition of everything that follows. It reports success only if the click worked, the presentation is gone, and the worksheet that comes back is the same visible window. Without that, a second build could quietly start from a fresh worksheet, and the later failures would be hard to read.

In the existing command test I use the same slot list for the rebuilt package 0, which must be {0, 1, 2}, and keep the comparison that slots 3 to 9 have neither text nor web path. I also require that slot 9 of package 3 is still offered, since that package was not part of the reduction and should survive it. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -68,6 +68,19 @@
 dealmenu *createDeal(makedeal *worksheet) {
     return click(worksheet, u"Command1"_s) ? SingleWindow<dealmenu>::existing() : nullptr;
 }
+// "Change Items": the presentation is gone and the same worksheet is back in view.
+bool changeItems(dealmenu *menu, makedeal *worksheet) {
+    return click(menu, u"Command2"_s) && !SingleWindow<dealmenu>::existing() &&
+           SingleWindow<makedeal>::existing() == worksheet && worksheet->isVisible();
+}
+// The slots of package p whose product boxes the customer sees, in order.
+QList<int> offeredSlots(QWidget *window, int p) {
+    QList<int> offered;
+    for (int k = 0; k < 10; ++k)
+        if (visible(window, product(p, k)))
+            offered << k;
+    return offered;
+}
 
 // Every named control of the worksheet (boxes, lists, options, slots, totals) as it shows it.
 QStringList worksheetState(QWidget *w) {
@@ -100,6 +113,9 @@
         QTest::newRow("financed, totals hidden") << true << false << false;
         QTest::newRow("cash, nothing disclosed") << false << true << false;
         QTest::newRow("cash, totals disclosed") << false << true << true;
+        // Prices are disclosed or hidden whatever the kind of deal.
+        QTest::newRow("financed, prices hidden") << false << false << true;
+        QTest::newRow("cash, prices disclosed") << true << true << false;
     }
     // Checks the header, captions, product boxes, printable texts, web paths, price lines and page
     // opening on one deal per row.
@@ -173,15 +189,21 @@
         QCOMPARE(shown(menu, u"webpath0(0)"_s), page);
         QCOMPARE(shown(menu, u"webpath0(1)"_s), QString());
         QCOMPARE(shown(menu, u"webpath3(6)"_s), page);
+        const QList<int> offered[] = {{0, 1}, {4}, {}, {6}};
         for (int p = 0; p < 4; ++p)
-            for (int k = 0; k < 10; ++k)
-                QCOMPARE(visible(menu, product(p, k)), (p == 0 && k < 2) || (p == 1 && k == 4) || (p == 3 && k == 6));
+            QCOMPARE(offeredSlots(menu, p), offered[p]);
         QVERIFY(!visible(menu, at("producttext", 0)));
         QVERIFY(!visible(menu, u"webpath0(0)"_s));
 
-        // Package 2 holds no product and shows zero, with " / Month" only for a financed deal.
-        QCOMPARE(shown(menu, at("pricepayment", 1)), QLatin1String(cash ? "$ 1507.50" : "$ 29.00 / Month"));
-        QCOMPARE(shown(menu, at("pricepayment", 2)), QLatin1String(cash ? "$ 0.00" : "$ 0.00 / Month"));
+        // Each package shows the payment of its own products, with " / Month" only for a financed deal.
+        // Package 2 holds no product and shows zero.
+        const QStringList payments = cash ? QStringList{"$ 1507.50", "$ 0.00", "$ 1256.25"}
+                                          : QStringList{"$ 29.00 / Month", "$ 0.00 / Month", "$ 24.17 / Month"};
+        for (int p = 1; p < 4; ++p)
+            QCOMPARE(shown(menu, at("pricepayment", p)), payments[p - 1]);
+        // Package 0's cash price, 1757.745, falls on half a cent, so only its monthly payment is compared.
+        if (!cash)
+            QCOMPARE(shown(menu, at("pricepayment", 0)), u"$ 33.81 / Month"_s);
         for (int p = 0; p < 4; ++p)
             QCOMPARE(visible(menu, at("pricepayment", p)), totals);
 
@@ -223,6 +245,58 @@
         QCOMPARE(shown(menu, u"webpath0(0)"_s), QString());
         QCOMPARE(shown(menu, at("producttext", 0)),
                  u"Dent Repair $349.00\r\n\r\n\r\nKey Replacement $249.00\r\nLost keys\r\n\r\n"_s);
+    }
+
+    // "Change Items", then another customer, other products and other options: the next presentation
+    // shows the worksheet as it now stands, with nothing left of the one before.
+    void rebuiltPresentationFollowsTheWorksheet() {
+        ProgramFolder folder;
+        addProduct(u"Alpha Guard"_s, 300, 1250, u"Line one"_s);
+        addProduct(u"Bravo Tint"_s, 120, 499);
+        addProduct(u"Service Contract"_s, 900, 1500);
+        makedeal *worksheet = openWorksheet();
+        const QStringList typed{"customername", "First Customer", "stocknumber", "A123",
+                                "interestrate", "6", "financeterm", "60"};
+        for (int i = 0; i < typed.size(); i += 2)
+            type(worksheet, typed[i], typed[i + 1]);
+        for (const QString &option : {u"includetax1"_s, u"cashdeal1"_s, u"disclosetotals1"_s, u"discloseprices1"_s})
+            setOption(worksheet, option, false);
+        chooseProduct(worksheet, 0, 0, u"Alpha Guard"_s);
+        chooseProduct(worksheet, 0, 1, u"Service Contract"_s);
+        chooseProduct(worksheet, 1, 0, u"Bravo Tint"_s);
+        dealmenu *menu = createDeal(worksheet);
+        QVERIFY(menu);
+        QCOMPARE(shown(menu, u"customernametext"_s), u"First Customer"_s);
+        QCOMPARE(shown(menu, at("producttext", 0)),
+                 u"Alpha Guard\r\nLine one\r\n\r\nService Contract\r\n\r\n\r\n"_s);
+        QCOMPARE(shown(menu, at("producttext", 1)), u"Bravo Tint\r\n\r\n\r\n"_s);
+        QCOMPARE(shown(menu, at("pricepayment", 1)), u"$ 9.65 / Month"_s);
+        QVERIFY(!visible(menu, at("pricepayment", 1)));
+
+        QVERIFY(changeItems(menu, worksheet));
+        type(worksheet, u"customername"_s, u"Second Customer"_s);
+        type(worksheet, u"stocknumber"_s, u"B456"_s);
+        for (const QString &option : {u"cashdeal1"_s, u"disclosetotals1"_s, u"discloseprices1"_s})
+            setOption(worksheet, option, true);
+        chooseProduct(worksheet, 0, 0, u"NONE"_s);
+        chooseProduct(worksheet, 1, 0, u"Service Contract"_s);
+        chooseProduct(worksheet, 2, 9, u"Alpha Guard"_s);
+        menu = createDeal(worksheet);
+        QVERIFY(menu);
+        QCOMPARE(shown(menu, u"customernametext"_s), u"Second Customer"_s);
+        QCOMPARE(shown(menu, u"stocknumbertext"_s), u"B456"_s);
+        QCOMPARE(shown(menu, product(0, 0)), QString());
+        const QList<int> offered[] = {{1}, {0}, {9}, {}};
+        const QString contract = u"Service Contract $1500.00\r\n\r\n\r\n"_s;
+        const QStringList texts{contract, contract, u"Alpha Guard $1250.00\r\nLine one\r\n\r\n"_s, QString()};
+        const QStringList payments{"$ 1507.50", "$ 1507.50", "$ 1256.25", "$ 0.00"};
+        for (int p = 0; p < 4; ++p) {
+            QCOMPARE(offeredSlots(menu, p), offered[p]);
+            QCOMPARE(shown(menu, at("producttext", p)), texts[p]);
+            QCOMPARE(shown(menu, at("pricepayment", p)), payments[p]);
+            QVERIFY(visible(menu, at("pricepayment", p)));
+        }
+        QVERIFY(folder.databaseErrors().isEmpty());
     }
 
     // Print cancelled, back to the worksheet, a smaller deal built again, then EXIT.
@@ -266,11 +340,11 @@
         setOption(worksheet, u"disclosetotals1"_s, false);
         menu = createDeal(worksheet);
         QVERIFY(menu);
-        for (int s = 0; s < 10; ++s) {
-            QCOMPARE(visible(menu, product(0, s)), s < 3);
-            if (s >= 3)
-                QCOMPARE(shown(menu, product(0, s)) + shown(menu, u"webpath0(%1)"_s.arg(s)), QString());
-        }
+        QCOMPARE(offeredSlots(menu, 0), (QList<int>{0, 1, 2}));
+        for (int s = 3; s < 10; ++s)
+            QCOMPARE(shown(menu, product(0, s)) + shown(menu, u"webpath0(%1)"_s.arg(s)), QString());
+        // Package 3 was left alone and still offers the product in its last slot.
+        QVERIFY(offeredSlots(menu, 3).contains(9));
         QCOMPARE(shown(menu, at("producttext", 0)).count(u"\r\n\r\n\r\n"_s), 0);
         QCOMPARE(shown(menu, at("producttext", 0)).split(u"\r\n\r\n"_s).size(), 4);
         for (int p = 0; p < 4; ++p)
